The popover placement cases never point a bubble right, and none has one that would cross the window's top or bottom edge. Cover both, and check the arrow reported during and after presentation, so that a mistake in side placement or vertical limits is caught.

The table in the placement test presents a popover once per row and compares the bubble's frame with the expected one. Its rows use the up, down and left arrows. The first two rows push the bubble against the window's left and right edges, at x 0 and x 448, but no row pushes it against the top or the bottom. A wrong sign for the right arrow, or a missing vertical limit, would therefore pass unnoticed. The loop also never asks the popover which arrow it chose, although it already checks that dismissal clears popoverView.

The expected values follow from the existing rows. The down row puts a bubble at y 420 for an anchor at y 900, so with a height of 500 its bottom is at 920, which shows that the anchor's coordinates shift down by 20 in the window. The left row starts the bubble at x 50, the anchor's right edge, and centres it on y 435. By symmetry, a right arrow on {{700, 400}, {40, 30}} must end the bubble at x 700, which gives {380, 185}. For {{10, 0}, {40, 30}} with a left arrow, the centre is y 35, so the bubble would start at -215 and has to be moved to 0. For an anchor at y 900 the centre is 935, so the bubble would start at 685 and has to stop at 1024 - 500 = 524.

I extend the table rather than write a separate test, because every row then also goes through the existing checks on the superview, the content view and dismissal. Both vertical limits get a left row and a right row, since the two sides may well be computed separately. I leave out up and down arrows with too little room beyond the anchor: keeping the bubble inside the window would then make it cover the anchor, and these rows do not settle what is wanted there.

For the arrow, PopoverController documents that it reports the one chosen from the permitted directions, and unknown while the popover is not shown. Each row permits a single direction, so the loop can expect c.arrow while the bubble is up and kPopoverArrowDirectionUnknown after dismissPopoverAnimated(false). The comment on dismissal has to mention the arrow as well. The implementation should already satisfy all of this, so only the test needs to change.

@@ -85,6 +85,14 @@
         {{{700, 30}, {40, 30}}, kPopoverArrowDirectionUp, {{448, 80}, {320, 500}}},
         {{{300, 900}, {40, 30}}, kPopoverArrowDirectionDown, {{160, 420}, {320, 500}}},
         {{{10, 400}, {40, 30}}, kPopoverArrowDirectionLeft, {{50, 185}, {320, 500}}},
+        // Left of an anchor starting at x 700, the bubble ends there: it starts at 700 - 320 = 380.
+        {{{700, 400}, {40, 30}}, kPopoverArrowDirectionRight, {{380, 185}, {320, 500}}},
+        // Centred on y 35 it would start at -215 and is pushed to 0.
+        {{{10, 0}, {40, 30}}, kPopoverArrowDirectionLeft, {{50, 0}, {320, 500}}},
+        {{{700, 0}, {40, 30}}, kPopoverArrowDirectionRight, {{380, 0}, {320, 500}}},
+        // Centred on y 935 it would start at 685 and is held at 1024 - 500 = 524.
+        {{{10, 900}, {40, 30}}, kPopoverArrowDirectionLeft, {{50, 524}, {320, 500}}},
+        {{{700, 900}, {40, 30}}, kPopoverArrowDirectionRight, {{380, 524}, {320, 500}}},
     };
     for (const auto& c : cases) {
         auto content = std::make_shared<RecordingController>("list", log);
@@ -99,8 +107,13 @@
         EXPECT_EQ(bubble->frame(), c.bubble) << c.anchor.origin.x << "," << c.anchor.origin.y;
         EXPECT_EQ(content->view()->superview(), bubble);
         EXPECT_EQ(content->view()->frame(), (Rect{{0, 0}, {320, 500}}));
-        // Dismissing takes the bubble out of the window and the content view out of the bubble.
+        // The only permitted arrow is the one chosen.
+        EXPECT_EQ(popover->popoverArrowDirection(), c.arrow)
+            << c.anchor.origin.x << "," << c.anchor.origin.y;
+        // Dismissing takes the bubble out of the window and the content view out of the bubble,
+        // and leaves no arrow chosen.
         popover->dismissPopoverAnimated(false);
+        EXPECT_EQ(popover->popoverArrowDirection(), kPopoverArrowDirectionUnknown);
         EXPECT_FALSE(popover->popoverView());
         EXPECT_FALSE(bubble->superview());
         EXPECT_FALSE(content->view()->superview());
